When a playlist fails to load, the error box should show the operator the text that is wrong, but some text spoils the message. A NUL in a bad line or flag ends the message at that point, other control characters are invisible, and bytes that are not valid UTF-8 go in raw. A bad flag is also quoted at full length, however long it is. Please show such characters and bytes by their hexadecimal code, leaving tabs alone, and keep the quoted text within 200 characters for both errors. Ordinary short text must read as it does today.

Two errors in this code quote text taken from the playlist. `ParsePlaylistLine` throws `EPlaylistFormatError` with the start of the bad line after the sentence about the five fields, and `PlaylistStrToBool` throws `EConvertError` with the flag text between single quotes. These exceptions carry the text that the operator sees in the error box, so whatever they quote has to be fit for display.

The two quotes follow different rules today. The line error walks the line with `NextUtf8` and keeps the bytes of the first `kMaxLineShown` characters, which is 200. The flag error copies the whole of `text` through `std::string(text)`. Since a flag field can be as long as the line that holds it, a damaged file can push the explanation after the closing quote far out of sight.

Neither place looks at what the characters are. The loop in `ParsePlaylistLine` ignores both the result of `NextUtf8` and the value in `cp`; it only uses the position. A NUL therefore goes straight into the exception message. `what()` returns a C string, so anyone reading it stops at that NUL and loses the rest.

The flag error suffers most, because its explanation comes after the quoted text. Take a flag of two bytes, `1` followed by NUL. It is not a complete number and it is neither `True` nor `False`, so the function throws. Read as a C string, the present message is just `'1`, with no hint of what is wrong. Such text is probably what a 16-bit file without a byte-order mark produces, because an unmarked file is read as UTF-8 or Windows-1252.

I want one helper that turns any text into its quoted form, and I want both errors to use it. Fixing the NUL in the flag error alone would leave the line error cutting its excerpt at the same character, and two separate loops would drift apart. `ShownText` takes over the existing walk with `NextUtf8`, but builds an output string instead of only counting bytes, because some characters now need a replacement.

For the replacement I choose a code in angle brackets: `<U+0000>` for a character and `<E9>` for a byte that starts no valid UTF-8 sequence. The two shapes differ on purpose, since U+0081 as a valid character and a stray byte 81 are different faults. Dropping the characters would hide the cause, and a single replacement symbol would not say which one it was. Backslash escapes would be confusing beside Windows paths, which are full of backslashes.

Which characters count as hidden needs a clear limit. I take the controls below U+0020, DEL, the range U+0080 to U+009F, and the separators U+2028 and U+2029, which can break the displayed line. The tab stays as it is, because it is ordinary white space in a text file and its present display does no harm. Accented letters and everything else pass through unchanged, so a Portuguese path reads normally. All the hidden characters fit in four hexadecimal digits, so a fixed width is enough.

The limit has to count what is shown and not what is read. If each code counted as one character, a line full of NULs could grow to 1600 characters, because `<U+0000>` is eight characters long. I therefore add the length of the whole code to the count, and stop before a piece that would pass 200. A line of 300 NULs gives 25 codes, exactly 200 characters. A line of 199 letters followed by a NUL stops after the letters, so no code is ever cut in half.

For plain text the line error gives the same result as before. A line of 100000 letters `x` is quoted as 200 of them under both the present and the new code, and a multibyte character still counts as one and is never split. I do not add an ellipsis when text is cut: the line error has none today, and ordinary lines should keep their message. For the flag error the new limit is visible only when the flag is longer than 200 characters.

With the two-byte flag from above, the new message is `'1<U+0000>' não é um valor lógico válido (-1 ou 0)`, complete and with the cause in view. A bad line holding `abc` and then a lone byte E9 in text that is otherwise UTF-8 ends in `abc<E9>`, where today that raw byte goes into the message. The sentences around the quotes do not change, and neither do the exception types or the decision about which lines and flags are refused.

The constant no longer concerns lines alone, so I rename it to `kMaxTextShown` and correct its comment. It sits in the anonymous namespace, so no other file can depend on the old name. The new helpers belong there as well, and the signatures of the two public functions stay as they are. The cost falls only on the error path, and the walk ends as soon as the limit is reached, so a huge bad line is still cheap to report.

Tests should pin the two-byte flag with its full message, and a flag of several hundred letters that is cut to 200 inside its quotes. For the line error they should cover a NUL, a stray byte, a tab that stays a tab, and a line of accented letters longer than the limit. The boundary deserves its own cases: 192 letters and a NUL fit exactly, while 193 letters and a NUL leave only the letters. A short bad flag such as `abc` should keep its present message to the letter.

@@ -15,10 +15,26 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
-constexpr size_t kMaxLineShown = 200;  // characters of a bad line quoted in its error
+constexpr size_t kMaxTextShown = 200;  // characters a bad line or flag may take in its error
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether `cp` is invisible or would break the line it is shown in: the control characters
+// (except the tab), DEL, U+0080..U+009F and the Unicode line and paragraph separators.
+bool IsHiddenChar(char32_t cp) {
+  if (cp < 0x20) return cp != U'\t';
+  if (cp >= 0x7F && cp <= 0x9F) return true;
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// The last `width` hexadecimal digits of `value`, with leading zeros.
+std::string HexText(char32_t value, size_t width) {
+  std::string out(width, '0');
+  for (size_t i = width; i-- > 0; value >>= 4) out[i] = kHexDigits[value & 0xF];
+  return out;
 }
 
 // Whether `s` is a decimal number written with `separator`; `nonzero` tells its value is not 0.
@@ -41,6 +57,35 @@
     if (exp_digits == 0) return false;
   }
   return i == s.size();
+}
+
+// `text` as an error message quotes it: a hidden character as its code ("<U+0000>"; a NUL would
+// end the message), a byte that is not valid UTF-8 as its value ("<E9>"), the rest as it is.
+// Stops before the character or code that would pass kMaxTextShown characters.
+std::string ShownText(std::string_view text) {
+  std::string out;
+  size_t chars = 0;  // characters in `out`
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    char32_t cp = 0;
+    const bool valid = NextUtf8(text, pos, cp);
+    std::string piece;
+    size_t piece_chars = 1;
+    if (!valid) {
+      piece = "<" + HexText(static_cast<unsigned char>(text[start]), 2) + ">";
+      piece_chars = piece.size();
+    } else if (IsHiddenChar(cp)) {
+      piece = "<U+" + HexText(cp, 4) + ">";
+      piece_chars = piece.size();
+    } else {
+      piece = text.substr(start, pos - start);
+    }
+    if (chars + piece_chars > kMaxTextShown) break;
+    out += piece;
+    chars += piece_chars;
+  }
+  return out;
 }
 
 std::string Flag(bool value) {
@@ -85,13 +130,8 @@
   const size_t l2 = line.rfind('#');
   const size_t l1 = (l2 == npos || l2 == 0) ? npos : line.rfind('#', l2 - 1);
   if (h2 == npos || l1 == npos || h2 >= l1) {
-    size_t shown = 0;  // bytes of the first kMaxLineShown characters
-    for (size_t chars = 0; shown < line.size() && chars < kMaxLineShown; ++chars) {
-      char32_t cp = 0;
-      NextUtf8(line, shown, cp);
-    }
     throw EPlaylistFormatError("Playlist corrompido: a linha " + std::to_string(line_number) +
-                               " não tem os cinco campos\r\r" + std::string(line.substr(0, shown)));
+                               " não tem os cinco campos\r\r" + ShownText(line));
   }
   PlaylistLine out;
   out.duration = line.substr(h1 + 1, h2 - h1 - 1);
@@ -107,7 +147,7 @@
   if (ReadDecimal(Trim(text), radix != nullptr ? radix : ".", nonzero)) return nonzero;
   if (IniNamesEqual(text, "True")) return true;
   if (IniNamesEqual(text, "False")) return false;
-  throw EConvertError("'" + std::string(text) + "' não é um valor lógico válido (-1 ou 0)");
+  throw EConvertError("'" + ShownText(text) + "' não é um valor lógico válido (-1 ou 0)");
 }
 
 std::string FormatPlaylistLine(int index, const TMidia& item) {
